When a write, a removal or an undo is refused because another program changed or deleted a record, the error only says that "this record" was changed or deleted. If the command covered several rows, the user cannot tell which record stopped it, and the grid has already been redrawn from the file. The conflict message should also name the first record that did not match, and say whether it was deleted or which of its fields now hold another text. The present sentence should stay at the start of the message, and what counts as a conflict must not change.

A conflict is detected in three places: the update loop in `write`, the delete loop in `removeRows`, and the `check` lambda in `undo`. Each one looks at `sqlite3_changes`, and when the count is not 1 it sets `*conflict = true` and returns false. None of them puts anything into `reason`, although the failure branch just above, for a statement that does not finish with `SQLITE_DONE`, does. At that point the key and the expected texts are at hand, and they are dropped.

`writeAll` then assigns one fixed sentence to `outcome->error`. It says that another program changed or deleted this record, that nothing was written and that the table has been redrawn. For a single edited cell the user can guess which record is meant. `removeRows` takes a vector of rows, though, and an undo can cover many records, so "这条记录" may point at any of them. `loadIds` runs next, so the grid no longer serves as a record of what the user saw before.

The information has to be collected where the mismatch occurs. Inside the transaction the record can still be looked up by key, and its state is the one that made the statement match no row. If I looked it up in `writeAll` after `m_conn.write` returned, the transaction would be over, so yet another write could have landed in between, and `writeAll` does not know the key anyway. I therefore add a file-local helper, `conflictDetail`, which takes the database handle, the key and the expected texts, and the three places pass its result through the existing `fail`.

The helper uses `sql::selectByKey`, which is declared as returning the fields of the record with key ?1, so `readRecord` starts at column 0. `SQLITE_DONE` on the first step means that the record is gone. `SQLITE_ROW` means that it exists with other contents, and comparing it field by field with `expected` gives the columns to name, using the captions in `kFields`. Any other result yields an empty text, because failing to describe a conflict must not turn it into a different error.

The work function passed to `writeAll` has a fixed signature with a `QString*` and a `bool*`, and I leave it alone. The detail travels through the `QString*` that already exists. Connection::write is documented to leave the reason in its error argument, but I do not want to depend on what it does with an empty one. `writeAll` therefore wraps the work and copies the text into a local `detail` as soon as the work returns with `conflict` set. The fixed sentence comes first, unchanged, and the detail follows in full-width brackets only when it is not empty. A caller that searches for the old sentence still finds it, while one that compares the whole text would notice the addition.

Take a record with the name 张三 whose office number is 62001 in the grid and 62002 in the file when its removal runs. Under the present lines the delete changes 0 rows and the message is just the general sentence. Under the new lines the same sentence is followed by （“张三”的办公已被改动）. If the remark had changed as well, the bracket would read （“张三”的备注、办公已被改动）, since the fields are visited in record order.

A name cannot be taken for granted. For a record with an empty name and the unit 传达室 that another program has deleted, naming field 0 would print empty quotes. The helper uses the first expected text that is not empty, so this case ends in （“传达室”已被删除）. If all seven expected texts are empty, which is how the grid shows a record that had already vanished when its rows were read, the text is 空白记录已被删除, without quotes.

There is one subtle case in the comparison. The SQL condition works on stored values, while `conflictDetail` compares decoded `QString` texts, so two different stored values could probably decode to equal texts. The list of fields is then empty, and the message says only that the record was changed, without naming a field.

In `undo`, the expected state is not the same for both uses of `check`: an added record is expected as it was added (`it->second`), and an edited one as the edit left it (`it->after`). `check` therefore needs the key and the expected texts as parameters. Passing `it->before` for an edit would list the fields that the user's own edit changed, which would be wrong. Each loop still stops at its first mismatch, so one record is named even when several differ.

Tests should use a second connection to change one field of one record, then remove several rows, and check that `conflict` is set, that the old sentence is still contained in `error`, and that the name and the field caption appear. The same is worth pinning for a deleted record, for one without a name, and for an undo of an edit where another program changed a different field, which should name only that other field.

@@ -49,6 +49,43 @@
     for (std::size_t f = 0; f < kFieldCount; ++f) {
         st.bindText(first + static_cast<int>(f), texts[f]);
     }
+}
+
+// Tells the user what became of a record that a write did not find as `expected`: deleted, or which fields now hold
+// another text. Empty when the record cannot be read. Called inside the transaction that met the mismatch, so it
+// describes the very state the write was refused on.
+QString conflictDetail(sqlite3* db, std::int64_t id, const RecordTexts& expected)
+{
+    Statement st(db, sql::selectByKey().c_str());
+    if (!st.ok()) {
+        return {};
+    }
+    st.bindInt(1, id);
+    const int rc = st.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        return {};
+    }
+    // A record may have no name: the first text it has stands for it.
+    const auto label =
+        std::find_if(expected.begin(), expected.end(), [](const QString& text) { return !text.isEmpty(); });
+    const QString who = label != expected.end() ? u"“"_s + *label + u"”"_s : u"空白记录"_s;
+    if (rc == SQLITE_DONE) {
+        return who + u"已被删除"_s;
+    }
+    const RecordTexts now = readRecord(st, 0);
+    QString fields;
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+        if (now[f] == expected[f]) {
+            continue;
+        }
+        if (!fields.isEmpty()) {
+            fields += u"、"_s;
+        }
+        const std::string_view name = kFields[f].name;
+        fields += QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    // Stored values may differ where the decoded texts do not: then no field is named.
+    return fields.isEmpty() ? who + u"已被改动"_s : who + u"的"_s + fields + u"已被改动"_s;
 }
 
 } // namespace
@@ -264,13 +301,25 @@
 bool RecordTable::writeAll(const std::function<bool(QString*, bool*)>& work, WriteOutcome* outcome)
 {
     bool conflict = false;
+    // On a conflict the work's reason says which record did not match and how.
+    QString detail;
+    const auto run = [&](QString* reason) {
+        const bool done = work(reason, &conflict);
+        if (conflict && reason) {
+            detail = *reason;
+        }
+        return done;
+    };
     // The work reports a mismatched record through `conflict`. Only then is the user told another
     // program got in first, and the numbering is read again so the grid follows the file.
-    if (!m_conn.write([&](QString* reason) { return work(reason, &conflict); }, &outcome->error)) {
+    if (!m_conn.write(run, &outcome->error)) {
         if (conflict) {
             outcome->conflict = true;
             outcome->error =
                 u"另一个程序刚改动或删除了这条记录，这次什么也没有写入，表格已按文件重新显示。请看一下再做"_s;
+            if (!detail.isEmpty()) {
+                outcome->error += u"（"_s + detail + u"）"_s;
+            }
             loadIds(nullptr);
         }
         return false;
@@ -363,7 +412,7 @@
                 // changed or removed elsewhere. That aborts the whole transaction.
                 if (sqlite3_changes(m_conn.handle()) != 1) {
                     *conflict = true;
-                    return false;
+                    return fail(reason, conflictDetail(m_conn.handle(), e.id, e.before));
                 }
                 done.edited.push_back(e);
             }
@@ -440,7 +489,7 @@
                 remove.reset();
                 if (sqlite3_changes(m_conn.handle()) != 1) {
                     *conflict = true;
-                    return false;
+                    return fail(reason, conflictDetail(m_conn.handle(), id, shown));
                 }
             }
             return true;
@@ -483,14 +532,14 @@
         [&](QString* reason, bool* conflict) {
             // Each record must still be as the change left it: one that another program changed since is not
             // taken back over that program's write.
-            auto check = [&](Statement& st) {
+            auto check = [&](Statement& st, std::int64_t id, const RecordTexts& expected) {
                 if (st.step() != SQLITE_DONE) {
                     return fail(reason, m_conn.lastError());
                 }
                 st.reset();
                 if (sqlite3_changes(m_conn.handle()) != 1) {
                     *conflict = true;
-                    return false;
+                    return fail(reason, conflictDetail(m_conn.handle(), id, expected));
                 }
                 return true;
             };
@@ -499,7 +548,7 @@
             for (auto it = change.added.rbegin(); it != change.added.rend(); ++it) {
                 remove.bindInt(1, it->first);
                 bindRecord(remove, 2, it->second);
-                if (!check(remove)) {
+                if (!check(remove, it->first, it->second)) {
                     return false;
                 }
             }
@@ -510,7 +559,7 @@
                 bindRecord(update, 1, it->before);
                 update.bindInt(sql::kUpdateKey, it->id);
                 bindRecord(update, sql::kUpdateKey + 1, it->after);
-                if (!check(update)) {
+                if (!check(update, it->id, it->after)) {
                     return false;
                 }
             }
